Several vault node and node reference tests contain checks that still pass when the behaviour they describe is broken. The round trip compares a size with itself. Refused input is not tried with a good field ahead of the bad one. Nothing follows the skipped odd byte of a string. The reference record is written into a zeroed buffer, and its equality check skips the first value. Please make these checks able to fail, including for bytes changed past the given size, while every existing expectation stays at least as strict.

The common fault here is in the tests themselves: the logic of several checks cannot detect the mistake that the comment or the test name promises to detect. The clearest example is `ASSERT_EQ(data.size(), node.bufferSize())` in the round trip. `data` comes from `written(node)`, and `written` allocates exactly `node.bufferSize()` bytes, so both sides come from the same call. The assertion holds whatever number `bufferSize()` returns.

The useful comparison is with a size that I count by hand. The mask takes 8 bytes, and the index and the two times take 12. "Städte" has six UTF-16 units and a terminator, so its text takes 14 bytes and its length field 4, which makes 18. The creator uuid, the integer and the second uuid take 16 + 4 + 16. "x" takes 8, "long text" takes 24 and the three-byte blob takes 7. The sum is 113.

Suppose `bufferSize()` counted one string terminator too many and returned 115. The present assertion compares 115 with 115 and passes. `write` would fill 113 bytes and leave two bytes of 0xEE at the end, and the reader would take them for leftovers, which the header describes as a warning in the log and not as a refusal. With the literal 113u the assertion fails at once, and it states which size is right.

I also want the copy's read to show that it consumed everything. A `kit::LogCapture` around that read lets me require that no "Incomplete read" line appears, which covers a writer and a reader that disagree about the length of a field. In the same place only the create time is compared between `copy` and `node`, although `setTimeNow()` is documented to set the modify time too. Comparing `getModifyTime()` as well closes that gap at the cost of one line.

The `written` helper has a smaller weakness. Its 0xEE fill reveals bytes that `write` leaves out, but the buffer ends exactly where the permitted size ends, so the helper cannot see a byte stored beyond it. I give the buffer four more bytes than the size passed to `write`, check that those four still hold 0xEE, and then cut the result back to the old length. Callers of `written` therefore get the same bytes as today.

The same check is useful in two tests as well, so I put it in a small function, `expectUntouched`, which takes the buffer and the first offset that must keep its fill. It uses `EXPECT_EQ` per byte and prints the offset. A comparison of two hex strings would work too, but for a guard area the offset is the information that one wants first. The function does not stop the test, so the following checks still report.

The refused input needs more care. The loop says that the index and its dirty mark show whether a refused read touched the node. In the neighbouring cases, such as the string length of 1 and the blob length of 100, the mask selects a single field, and that field is the bad one. The other cases are probably built the same way. A reader that stores each field as soon as it has parsed it would have stored nothing by the time it fails, so it would pass.

A concrete input shows the difference. Take a mask of 3, a node index of 8, and then two bytes where the create time needs four. A reader that stores while it parses overwrites the index with 8 and then refuses field 1. No neighbouring case does this. With the new case, the existing expectation that `getNodeIdx()` is still 5 fails for such a reader. A correct reader logs that field 1 runs past the end and keeps 5.

I use three such cases, so that a good integer stands before a cut integer, a good integer before a bad string, and a good string before a bad blob. The messages I expect are the ones that the table already uses for these kinds of failure, with the field number 1 in the first case. The header of `pnVaultNode` promises that a refused blob leaves the node unchanged, so these expectations follow from its contract and not from a guess about the implementation.

The node in the loop is also too plain, since it holds one dirty field. If a refused read marked present fields as dirty, `isDirty()` would be true before and after. I therefore give it a type of 2 and the string "old", call `allClean()`, and set the index to 5 last. The field mask then has bits 0, 7 and 20, the dirty mask has only bit 0, and the sizes are 20 and 4. Checking all of these together with the values makes "unchanged" mean something.

In the truncation test the buffer has 20 bytes and the call allows 16, but only `out[16]` is examined. The remaining three guard bytes are there and nobody looks at them. The call with 7 bytes is checked by its log line alone. I refill the buffer before that second call, because the first one has already written into it, and then require that everything from offset 7 on is intact. I do not claim anything about the first seven bytes, because the header promises only that `write` stays within the size.

The odd string length has a similar flaw. The comment says that the odd byte is skipped with the field, but that byte is the last one of the data. If the reader did not skip it, one byte would be left over, the text would still be "hi", and the test would pass. I put a blob with the bytes 9 and 8 behind the string. A reader that forgets the odd byte now takes 00 02 00 00 as the blob length, which is 512, and cannot produce that blob. The log capture is still alive there, so I also rule out a leftover warning.

The reference test writes into `Bytes out(13, 0)`. The record is 1, 2, 3 and a flag of 1, so nine of its 13 bytes are zero. A `write` that stored only the low byte of each value would still produce an equal buffer. With a fill of 0xEE those nine bytes differ and the comparison fails. Four guard bytes behind the record are checked before the buffer is cut to 13. Equality is described as depending on the first two values, yet only a change of the second is tried, so I restore `other` from `ref` and change `fFirst` alone.

What remains to be checked is that the library passes these stricter expectations. As far as I can tell from the documented contracts it should, since each expected value follows from the header text or from a comment that the tests already rely on. I leave the order of the tests and their names alone, and where I replace a check, the new one covers at least what the old one covered. If one of them fails, the library departs from its documentation, and the expectation should not be relaxed to hide that.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// Expects every byte from offset `from` to the end to hold the 0xEE that the tests fill their
+// buffers with.
+void expectUntouched(const Bytes& out, size_t from)
+{
+    for (size_t i = from; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "at offset " << i;
+}
+
 // Fills the buffer with 0xEE first, so a byte that write() leaves out shows up in the comparison
-// instead of passing as zero.
+// instead of passing as zero. Four guard bytes follow the size that write() is given; they are
+// checked here and are not part of the result.
 Bytes written(const pnVaultNode& node)
 {
-    Bytes out(node.bufferSize(), 0xEE);
-    node.write(out.data(), unsigned(out.size()));
+    const unsigned size = node.bufferSize();
+    Bytes out(size + 4, 0xEE);
+    node.write(out.data(), size);
+    expectUntouched(out, size);
+    out.resize(size);
     return out;
 }
 
@@ -109,14 +121,21 @@
     node.setText(1, "long text");
     node.setBlob(0, blob);
     Bytes data = written(node);
-    ASSERT_EQ(data.size(), node.bufferSize());
-
+    // Counted by hand, because written() takes its size from bufferSize(): 8 for the mask, 12 for
+    // the index and the two times, 18 for "Städte", 16 + 4 + 16 for the creator, the integer and
+    // the uuid, 8 for "x", 24 for "long text" and 7 for the blob.
+    ASSERT_EQ(data.size(), 113u);
+
+    kit::LogCapture log;
     pnVaultNode copy;
     copy.read(data.data(), unsigned(data.size()));
+    // Leftover bytes are only a warning, so they have to be ruled out through the log.
+    EXPECT_FALSE(log.contains("Incomplete read")) << log.joined();
     EXPECT_TRUE(copy.isValid());
     EXPECT_FALSE(copy.isDirty());
     EXPECT_EQ(copy.getNodeIdx(), 77u);
     EXPECT_EQ(copy.getCreateTime(), node.getCreateTime());
+    EXPECT_EQ(copy.getModifyTime(), node.getModifyTime());
     EXPECT_EQ(copy.getCreateAgeName(), plString("Städte"));
     EXPECT_EQ(copy.getCreatorUuid(), uuid);
     EXPECT_EQ(copy.getUint32(3), 0xFFFFFFFFu);
@@ -175,18 +194,39 @@
             "string field 20 has a bad length" },
         { "blob longer than the data", ByteWriter().u32(1u << 31).u32(0).u32(100).u32(0),
             "blob field 31 has a bad length" },
+        // In the last three a good field stands before the bad one. A read that stored the fields
+        // while it parsed them would have changed the node before it refused the data.
+        { "u32 cut behind a good u32", ByteWriter().u32(3).u32(0).u32(8).u16(5),
+            "field 1 runs past the end" },
+        { "bad string behind a good u32",
+            ByteWriter().u32(1u | (1u << 20)).u32(0).u32(8).u32(100).u16(0),
+            "string field 20 has a bad length" },
+        { "bad blob behind a good string",
+            ByteWriter().u32((1u << 20) | (1u << 31)).u32(0).u32(4).u16('x').u16(0).u32(100).u32(0),
+            "blob field 31 has a bad length" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pnVaultNode node;
-        // Set before the read, so that the index and its dirty mark can show whether a refused
-        // read touched the node.
+        // Set before the read, so that the values and the marks can show whether a refused read
+        // touched the node. The type and the string are clean and only the index is dirty, so a
+        // change of the marks in either direction is noticed.
+        node.setNodeType(2);
+        node.setString64(0, "old");
+        node.allClean();
         node.setNodeIdx(5);
         kit::LogCapture log;
         node.read(c.data.data(), unsigned(c.data.size()));
         EXPECT_TRUE(log.contains(c.log)) << log.joined();
         EXPECT_EQ(node.getNodeIdx(), 5u);
+        EXPECT_EQ(node.getNodeType(), 2u);
+        EXPECT_EQ(node.getString64(0), plString("old"));
         EXPECT_TRUE(node.isDirty());
+        EXPECT_EQ(node.getFieldMask(), 1u | (1u << 7) | (1u << 20));
+        EXPECT_EQ(node.getDirtyMask(), 1u);
+        // 20 = 4 for the index + 4 for the type + 4 + 8 for "old".
+        EXPECT_EQ(node.fieldsSize(), 20u);
+        EXPECT_EQ(node.dirtySize(), 4u);
     }
 }
 
@@ -198,19 +238,35 @@
     Bytes out(20, 0xEE);
     kit::LogCapture log;
     // Mask and index use 12 of the 16 bytes. The text needs 4 + 14 more, so it is left out and the
-    // guard byte at offset 16 must survive.
+    // guard bytes at offsets 16 to 19 must survive.
     node.write(out.data(), 16); // room for the mask and NodeIdx only
     EXPECT_TRUE(log.contains("Node 9 is truncated")) << log.joined();
-    EXPECT_EQ(out[16], 0xEE);
-    // Seven bytes are too few even for the mask, which is a different refusal from truncation.
+    expectUntouched(out, 16);
+    // Seven bytes are too few even for the mask, which is a different refusal from truncation. The
+    // buffer is filled again, because the first call has written into it.
+    out.assign(20, 0xEE);
     node.write(out.data(), 7);
-    EXPECT_TRUE(log.contains("Invalid node buffer"));
-
-    // L = 7: three units, the odd byte skipped with the field.
-    Bytes data = ByteWriter().u32(1u << 28).u32(0).u32(7).u16('h').u16('i').u16(0).u8(0);
+    EXPECT_TRUE(log.contains("Invalid node buffer")) << log.joined();
+    expectUntouched(out, 7);
+
+    // L = 7: three units, the odd byte skipped with the field. The blob behind the string shows
+    // the skip: a read that forgot the odd byte would take a wrong blob length, 512 instead of 2.
+    Bytes data = ByteWriter()
+                     .u32((1u << 28) | (1u << 30))
+                     .u32(0)
+                     .u32(7)
+                     .u16('h')
+                     .u16('i')
+                     .u16(0)
+                     .u8(0)
+                     .u32(2)
+                     .u8(9)
+                     .u8(8);
     pnVaultNode read;
     read.read(data.data(), unsigned(data.size()));
     EXPECT_EQ(read.getText(0), plString("hi"));
+    EXPECT_EQ(kit::hex(read.getBlob(0).bytes()), kit::hex(ByteWriter().u8(9).u8(8)));
+    EXPECT_FALSE(log.contains("Incomplete read")) << log.joined();
 }
 
 TEST(pnVaultNodeRef, ReadsWritesAndComparesTheFirstTwoValues)
@@ -223,16 +279,23 @@
     EXPECT_EQ(ref.fSecond, 2u);
     EXPECT_EQ(ref.fThird, 3u);
     EXPECT_EQ(ref.fFlag, 1u);
-    Bytes out(13, 0);
+    // Nine of the 13 bytes are zero, so a buffer of zeros would hide a byte that write() leaves
+    // out. The four bytes behind the record are guards.
+    Bytes out(13 + 4, 0xEE);
     ref.write(out.data());
-    EXPECT_EQ(out, data);
+    expectUntouched(out, 13);
+    out.resize(13);
+    EXPECT_EQ(kit::hex(out), kit::hex(data));
     pnVaultNodeRef other = ref;
     // Equality ignores the third value and the flag, so changing them keeps the two references
-    // equal. Changing the second value does not.
+    // equal. Changing the second value or the first, each on its own, does not.
     other.fThird = 99;
     other.fFlag = 0;
     EXPECT_TRUE(other == ref);
     other.fSecond = 7;
+    EXPECT_FALSE(other == ref);
+    other = ref;
+    other.fFirst = 7;
     EXPECT_FALSE(other == ref);
 }
 
